The benchmark prints each export's time as a multiple of memcpy next to its target, but it always ends with status 0, so a script cannot tell when a target is exceeded. Add a command-line option, `--check_targets`, that ends the program with status 1 when a ratio is above its target or was not measured, and prints which targets failed. Because timings vary, `--check_targets=PERCENT` should allow that much excess. A malformed or negative percentage should be refused with status 2 before anything runs. Without the option, output and exit status stay as they are.

The three targets are today only printed for a person to read. `Finalize` looks up the memcpy time, divides each export's time by it, and prints the quotient beside the target, but nothing compares the two numbers. `main` then returns 0 unconditionally. A script that runs this benchmark would have to parse the table to learn that a target is exceeded, even though the program already holds both numbers.

Take a run where memcpy has a median of 4 ms and the HSV threshold takes 24 ms. The present lines print a ratio of 6.00 with target 5, and the program ends with status 0, exactly as it would for a ratio of 3.00. With `--check_targets` the same ratio line is printed, followed by a line saying that `threshold_hsv` is 20.0% above its target, and the status is 1. With `--check_targets=25` the limit becomes 6.25, so this ratio passes, and the status is 0 if the other two exports pass as well.

The check has to be optional. Someone who runs the benchmark on a busy laptop to look at the figures should not get a failing exit status, and anything that already starts this program may rely on status 0. Without the option, the ratio lines keep their format string and `main` still returns 0, so the comparison has no visible effect unless it is asked for.

The allowance is part of the option because the measured quantity is a quotient of two timings, and both vary from run to run. An export that sits just under its target would make a strict check fail intermittently. I prefer a percentage to an absolute excess because the targets are 5, 15 and 6: an allowance of one memcpy would be 20% for the threshold but under 7% for the replace. The default is 0, so the plain option enforces the targets exactly as they are written.

The comparison could go straight into the print loop in `Finalize`, but that loop only visits names that were actually timed, and `Finalize` returns early when there is no memcpy time. A filter that leaves out memcpy, or one of the exports, would then look like success. I therefore store each ratio as it is printed, and do the comparison in a separate pass over the target list. A target without a stored ratio is reported as not measured and counts as a failure. This also covers a filter that matches no benchmark at all, where the library probably never calls `Finalize`.

That strictness has a cost: combining the option with a filter that runs only one export gives status 1, because the other targets were not measured. I accept this because the option answers whether the targets are met, and a partial run cannot answer that. The printed lines name the unmeasured exports, so the cause is easy to see, and a developer who wants a partial run can leave the option off.

An export that returns an error needs care too. The library probably reports such a run with a time of 0, which makes its ratio 0, and a plain "above the target" test would accept that as an excellent result. No real run of these operations takes zero time, so I treat a ratio of 0 or less as not measured. I rely on the value rather than on the library's error field because I recall that field's name differing between versions of Google Benchmark, and the time accessor is already used here.

The target list has to move out of `Finalize`, since two functions now need it, and a second copy could drift from the first. It keeps its type and values and becomes a constant beside the option's code. The loop in `Finalize` uses the same bindings as before, so the lines it prints have the same content and order. The opening comment of the file needs a sentence on the option, as that is where the targets are explained.

The library's `Initialize` call takes out the arguments it recognises and leaves the rest, so the option is read after that call. Other leftover arguments are ignored today, and I keep that. A value that does not parse is different: `--check_targets=abc`, an empty value or `-5` shows that the user wants a check but not which one. Guessing 0 could produce a confusing failure after a long run, so the program explains the accepted form on stderr and returns 2 before any benchmark starts. Status 2 stays distinct from status 1, which means that the targets are not met.

A test should pin down the exit status rather than the timings. Running with the option and a filter that selects only memcpy should print three "not measured" lines and give 1, whatever the speed of the machine. The same filter without the option should give 0, and `--check_targets=abc` should give 2 with no benchmark output. For the passing side, a very large percentage such as 100000 on a full run makes the limits loose enough that only a missing or failed measurement could produce a status of 1.

@@ -2,10 +2,13 @@
 // 24-bit bitmap of random pixels, next to memcpy of the same pixel buffer.
 // Targets (time of the export / time of memcpy, medians): threshold in HSV
 // at most 5, replace at most 15, selective colour at most 6. The ratios are
-// printed after the run.
+// printed after the run. With --check_targets the program ends with status 1
+// when a ratio is above its target or was not measured;
+// --check_targets=PERCENT lets the ratios exceed their targets by that much.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -48,6 +51,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.Bytes());
 }
 
+// Part of the benchmark's name, and the most its ratio to memcpy should be.
+const std::pair<const char *, double> kTargets[] = {
+    {"threshold_hsv", 5}, {"replace", 15}, {"selective_color", 6}};
+
+// The --check_targets option.
+struct TargetCheck {
+  bool on = false;
+  double slack = 0;  // percent a ratio may be above its target
+};
+
+// Reads one argument the library left over; arguments other than
+// --check_targets are ignored. False when its value is not a number >= 0.
+bool ReadArgument(const std::string &arg, TargetCheck *check) {
+  const std::string option = "--check_targets";
+  if (arg == option) {
+    *check = {true, 0};
+    return true;
+  }
+  if (arg.compare(0, option.size() + 1, option + "=") != 0) return true;
+  const char *value = arg.c_str() + option.size() + 1;
+  char *end = nullptr;
+  *check = {true, std::strtod(value, &end)};
+  return end != value && *end == '\0' && check->slack >= 0;
+}
+
 // Prints each export's median CPU time (the only run without repetitions)
 // as a multiple of memcpy's, with its target.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -64,16 +92,33 @@
     for (const auto &[name, t] : times_)
       if (name.find("Memcpy") != std::string::npos) copy = t;
     if (copy <= 0) return;
-    const std::pair<const char *, double> targets[] = {
-        {"threshold_hsv", 5}, {"replace", 15}, {"selective_color", 6}};
-    for (const auto &[key, target] : targets)
+    for (const auto &[key, target] : kTargets)
       for (const auto &[name, t] : times_)
-        if (name.find(key) != std::string::npos)
+        if (name.find(key) != std::string::npos) {
+          ratios_[key] = t / copy;
           std::printf("%-16s %6.2f x memcpy (target %.0f)\n", key, t / copy, target);
+        }
+  }
+  // Whether every target was measured and is met within `slack` percent;
+  // prints those that are not.
+  bool TargetsMet(double slack) const {
+    bool met = true;
+    for (const auto &[key, target] : kTargets) {
+      const auto it = ratios_.find(key);
+      if (it == ratios_.end() || it->second <= 0) {  // not run, or the export failed
+        std::printf("%-16s not measured\n", key);
+        met = false;
+      } else if (it->second > target * (1 + slack / 100)) {
+        std::printf("%-16s %.1f%% above its target\n", key, (it->second / target - 1) * 100);
+        met = false;
+      }
+    }
+    return met;
   }
 
  private:
   std::map<std::string, double> times_;
+  std::map<std::string, double> ratios_;  // by the key in kTargets
 };
 
 }  // namespace
@@ -85,8 +130,14 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  TargetCheck check;
+  for (int i = 1; i < argc; ++i)
+    if (!ReadArgument(argv[i], &check)) {
+      std::fprintf(stderr, "%s: expected --check_targets=PERCENT with a number >= 0\n", argv[i]);
+      return 2;
+    }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return check.on && !reporter.TargetsMet(check.slack) ? 1 : 0;
 }
